The expanded-memory test for a rolled-back insertion only covers a failure in the second of the three page writes that the root split makes. Nothing shows that the caller's mapping and the tree survive when the first or the last page write fails. Cover all three, each on a fresh store and reported as its own case. The test should also confirm that the failed call really switched mappings, that the entries themselves are unchanged, and that the same insertion succeeds when repeated, with the caller's mapping in place again.

The insertion test fills a root page with 62 keys and makes the 63rd insertion fail part-way. It then checks that the engine reports kAddKeyRolledBack, that the caller's EMS pages are mapped, that the tree has its old shape and that J._DI holds the single byte 0x00. The fault is fixed by ArmWriteFault(5, ...). The comment above that call says that writes 0 to 3 are images and new rows, and that writes 4 to 6 are the three pages. So only the middle page write is ever made to fail.

The three positions leave the index file in different states before the roll-back starts. At write 4 no page of the split has reached the file, at write 5 one page has, and at write 6 two have. The roll-back has to reach the same end state from each of them while the pool lives in expanded memory and the call has already switched mappings. That is the situation this test exists for, so pinning one position of three is a real gap.

The obvious alternative is a loop over 4, 5 and 6 inside the existing body, but I don't trust it. The comment counts the row of the new page and the row of the new root among the first four writes. After one roll-back those rows are probably still in the file, so a second attempt on the same store could make fewer writes before its pages, and the numbers would silently mean something else. A value-parameterised test runs SetUp for each value, which creates the store J anew, so the numbering in the comment holds every time.

I therefore derive a small fixture from EmsJournalTest with an int parameter and instantiate it with 4, 5 and 6. A name generator gives Write4, Write5 and Write6, so a failure says at once which write was involved. One visible consequence is that this test no longer belongs to the EmsJournalTest suite, so anyone who selects it by its full name has to use the new one. The test at open stays where it is.

The present checks also have a soft spot. ExpectCallerPagesMapped after the failed insertion would pass if the call had never left the caller's mapping at all. The test at open already guards against this by resetting the EMS call counts and then expecting at least one kEmsSavePageMap call, along with CallerEmsContext back at 0. I use the same two checks around the failed insertion. I also check the caller's pages right after the EntryGuard and ExitGuard pair, so that the starting side is known and not assumed.

TreeShape gives only page numbers and item counts. A root that came back with 62 items but with a wrong key or record number would still read as p1:62. CheckTree would catch a broken order, yet a wrong record number need not disturb the order. Comparing the complete entry list before and after the failure closes that hole. ListEntries reports a problem through an error text, so I wrap it in a fixture helper that expects this text to be empty and returns the entries.

The last addition is the repeated insertion. A caller that gets kAddKeyRolledBack would naturally try again, and that is a good test of whether the roll-back left the in-memory state usable as well as the file. The checker's reads run outside any call and leave the engine's mapping in place, so the repeat starts on the engine's side and its exit guard has to give the caller's mapping back. The mapping is checked straight after it, before the checker reads again.

For concrete values, the keys run from 00010 to 00620 in steps of 10, and the new one is 00315 with record number 1315. Under the present lines the fault at write 5 ends with shape p1:62 and the store is closed. Under the new lines that same case also compares all 62 entries, then repeats the insertion and expects 63. The keys 00010 to 00310 make 31 entries, so 00315 belongs at index 31 of the expected list.

For the parameter 4, the present test has no counterpart. With the new lines the first page write fails, the expected code is again kAddKeyRolledBack, and the 62 entries, the shape and the journal byte must match just as they do for 5. I don't compare the shape after the repeat, because the page numbers depend on how pages are handed out after a roll-back, which is not this test's concern. CheckTree and the entry list say enough there.

I keep to Fault::kFail. A short write would be an interesting neighbour, but it raises a separate question about how a full disk is reported. Every existing check of the test stays, including the final close with its mapping check, whose comment remains true because the checker has just read pages again. The opening comment of the file should mention the page writes and the repeat, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The roll-back with the page pool in expanded memory: at open, where no
 // page was touched before, the replay switches to the engine's mapping
 // itself and back; inside a failed key operation the call has switched
-// already. Either way the caller's own mapping is there afterwards.
+// already, whichever of its page writes failed. Either way the caller's own
+// mapping is there afterwards, and a failed insertion can be made again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,7 +55,20 @@
     EXPECT_TRUE(EngineOk) << EngineError;
     return store;
   }
+  // The entries of key 1 in key order, as the checker lists them.
+  static std::vector<engine::TreeEntry> Entries(RecordStore* store) {
+    std::string error;
+    const std::vector<engine::TreeEntry> entries = engine::ListEntries(store, 1, &error);
+    EXPECT_EQ(error, "");
+    return entries;
+  }
 };
+
+// The roll-back of an insertion that splits the full root. The parameter is
+// the number of the insertion's write that fails, one of its page writes;
+// every case has a fresh store, so that the numbers mean the same writes.
+class EmsPageWriteFaultTest : public EmsJournalTest,
+                              public ::testing::WithParamInterface<int> {};
 
 TEST_F(EmsJournalTest, RollBackAtOpenSwitchesToTheEngineMappingAndBack) {
   RecordStore* store = Open(false);
@@ -82,27 +96,44 @@
   ExpectCallerPagesMapped();
 }
 
-TEST_F(EmsJournalTest, RolledBackInsertKeepsTheCallersMapping) {
+TEST_P(EmsPageWriteFaultTest, RolledBackInsertKeepsTheCallersMapping) {
   RecordStore* store = Open(true);
   for (int n = 10; n <= 620; n += 10) engine::InsertKey(store, 1, 1000 + n, Num(n));
   ASSERT_TRUE(EngineOk) << EngineError;
   ExpectCallerPagesMapped();
   const std::string shape = engine::TreeShape(store, 1);
   ASSERT_EQ(shape, "p1:62");
+  const std::vector<engine::TreeEntry> entries = Entries(store);
+  ASSERT_EQ(entries.size(), 62u);
   ASSERT_TRUE(engine::EntryGuard(store));
   engine::ExitGuard(store);  // the mapping back after the checker's reads
+  ExpectCallerPagesMapped();
 
   // Writes 0..3 are the root's image, the row of the new page, the header's
-  // image and the row of the new root; 4..6 write the three pages: the
-  // second of them fails.
-  platform::ArmWriteFault(5, platform::IoSeam::Fault::kFail);
+  // image and the row of the new root; 4..6 write the three pages: the one
+  // that the parameter names fails.
+  platform::ResetEmsCallCounts();
+  platform::ArmWriteFault(GetParam(), platform::IoSeam::Fault::kFail);
   engine::InsertKey(store, 1, 1315, Num(315));
   platform::DisarmWriteFault();
   EXPECT_EQ(EngineError, engine::kAddKeyRolledBack);
   ExpectCallerPagesMapped();
+  EXPECT_EQ(engine::CallerEmsContext, 0);
+  EXPECT_GT(platform::EmsCallCount(platform::kEmsSavePageMap), 0u);
   EXPECT_EQ(engine::TreeShape(store, 1), shape);
+  EXPECT_EQ(Entries(store), entries);
   EXPECT_EQ(engine::CheckTree(store, 1), "");
   EXPECT_EQ(pool_test::ReadFileBytes("J._DI"), Bytes{0x00});
+
+  // The same insertion made again succeeds. It starts on the engine's side,
+  // after the checker's reads, and ends on the caller's.
+  engine::InsertKey(store, 1, 1315, Num(315));
+  ASSERT_TRUE(EngineOk) << EngineError;
+  ExpectCallerPagesMapped();
+  std::vector<engine::TreeEntry> grown = entries;
+  grown.insert(grown.begin() + 31, engine::TreeEntry{Num(315), 1315});  // after 10..310
+  EXPECT_EQ(Entries(store), grown);
+  EXPECT_EQ(engine::CheckTree(store, 1), "");
   // The checker's page reads run outside any call; the close's exit guard
   // gives the caller's mapping back.
   engine::CloseStore(&store);
@@ -110,5 +141,10 @@
   ExpectCallerPagesMapped();
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryPage, EmsPageWriteFaultTest, ::testing::Values(4, 5, 6),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Write" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace journal_test
